The archiver entry test checks which entries fit a path only by stepping over the table itself. NextFitting, which hands out fitting entries in line order, goes unchecked there. Cover its order, its resumption from a later index and its end, since a skipped or repeated entry means the wrong archivers run.

The test fills run.archivers, asserts that count is 3, and then walks the indexes from 0 in its own for loop, gathering program names into zipUsers and arjUsers. That loop shows that line order is kept and that the ARJ entry between the two ZIP entries is passed over. It says nothing about NextFitting, which area.h declares as the way to get the fitting entries of a table one after another. NextFitting carries its own state in next, so it can go wrong even when the table is right: it could return an entry twice, skip one, or fail to return 0 at the end.

I put the walk into a small helper beside T, because the same loop is needed for several paths and it needs T for String80. The helper starts next at 0, calls NextFitting until it returns 0, and joins the program names with a blank after each, the same form the existing expectations use. I keep the test's own loop, since it checks the stored table independently of NextFitting. Replacing it would lose that check.

With the three entries in place, the present lines give "ONE.EXE TWO.EXE " for the ZIP users, but only through the hand-written loop. The new lines expect the same text from NextFitting for C:\FILES\a.zip, "ARJ.EXE " for C:\FILES\B.ARJ, and an empty text for C:\FILES\C.RAR, which no entry serves.

The joined names do not show what happens to next itself, so I also call NextFitting directly. Starting at index 1, which is the ARJ entry, a ZIP path has to give entry[2] and leave next at 3, just past the entry returned. A further call then has to give 0. I compare the pointer with the table slot, so a null result fails the check without being dereferenced. I do not pin the value of next after that last call, because the declaration only promises to move it past an entry that was found.

@@ -16,6 +16,14 @@
 // would hide the global one inside the namespace, and T(*run.skipFiles.pattern[...]) and the
 // String80 fields could not both be converted by the same name.
 std::string T(const String80& s) { return std::string(s.ch, s.len); }
+
+// The programs of the entries NextFitting gives for path, in its order, a blank after each.
+std::string ProgramsFitting(const ArchiverTable& table, const std::string& path) {
+  std::string programs;
+  KInt next = 0;
+  while (const ArchiverEntry* entry = NextFitting(table, S(path), next)) programs += T(entry->program) + " ";
+  return programs;
+}
 
 class TablesTest : public ::testing::Test {
  protected:
@@ -85,6 +93,17 @@
   AddArchiverEntry(run.archivers, S("ARCHIVER ARJ.EXE ARJ \"2\""));
   AddArchiverEntry(run.archivers, S("ARCHIVER TWO.EXE zip \"3\""));
   ASSERT_EQ(run.archivers.count, 3);
+  EXPECT_EQ(ProgramsFitting(run.archivers, "C:\\FILES\\a.zip"), "ONE.EXE TWO.EXE ");
+  EXPECT_EQ(ProgramsFitting(run.archivers, "C:\\FILES\\B.ARJ"), "ARJ.EXE ");
+  EXPECT_EQ(ProgramsFitting(run.archivers, "C:\\FILES\\C.RAR"), "");
+  // A walk taken up at the ARJ entry passes it over, stops just past the entry it gives, and then
+  // finds no more.
+  KInt next = 1;
+  const ArchiverEntry* resumed = NextFitting(run.archivers, S("C:\\FILES\\a.zip"), next);
+  EXPECT_EQ(resumed, run.archivers.entry[2]);
+  EXPECT_EQ(next, 3);
+  EXPECT_EQ(NextFitting(run.archivers, S("C:\\FILES\\a.zip"), next), nullptr);
+
   std::string zipUsers, arjUsers;
   for (KInt i = 0; i < run.archivers.count; i++) {
     // Names are gathered in index order, so the expected "ONE.EXE TWO.EXE " checks both that line
